The tests of kind 2 calls request a result block of one size, filled with a single repeated byte. A block whose pieces arrive in the wrong order, or that belongs to another call, would still pass. No test covers a very small block, sizes around 4096 bytes, the largest size the platform accepts, or several threads requesting blocks at once. Please make the block tests notice misplaced or foreign content, cover those sizes and concurrent callers, and confirm that a receiver still hands out blocks after one was refused. The existing checks must keep their strength.

The handler `attach` allocates `kBlockBytes`, which is 70000, and fills the block with 'b'. The caller then checks the length at `kLengthAt` and counts the 'b' bytes. This proves that 70000 readable bytes arrive, but not that they are the right bytes in the right places. A count of equal bytes does not depend on their order, and every block that this handler makes looks the same.

Suppose the first two 4096-byte pieces of the block change places on the way. With the present fill the count is still 70000 and the test passes. The same happens if a caller receives the block that was meant for a different call. What matters about a result block is its content and its owner, so the content has to depend on both the position and the call.

I therefore let the caller send two numbers in the payload: the size of the block and a seed. The byte at position `i` becomes `(seed + i) % 251`. The divisor is prime, so the pattern does not line up with page or buffer sizes. With seed 0, the byte at 0 is 0 and the byte at 4096 is 80, so the swapped pieces show at the first byte. A displacement by an exact multiple of 251 bytes would go unnoticed, but it is an unlikely size for a transport to cut at. Random content would close that gap, but both processes would then have to run the same generator, which is more machinery than this test deserves.

The two numbers go at offsets 24 and 28, directly behind the 4-byte command at 20 and well before the block pointer at 92. I take those bytes to be ordinary data that the platform carries unchanged, as it does the command. That is an inference from the layout, but a wrong guess shows at once, because the handler would then attach a block of the wrong size or pattern. More values in `BlockCommand` would avoid the extra fields, yet each size would need its own command and the seed would have no place at all.

Variable sizes affect the signal for a pointer that leaks into the receiver. Today the handler reports it with a length of 1, which is clearly wrong when 70000 is expected. Once a caller asks for a block of one byte, a length of 1 is the correct answer and the signal is lost. I report one byte less than was asked for instead. For 70000 that is 69999, and for 1 it is 0, so the length check fails in both cases. The reported length also never exceeds the memory that was really allocated.

The caller's side needs one helper that makes the call, checks the code, the payload size, the length and the pointer, compares the content and frees the block. I compare with `std::mismatch` and expect the position of the first difference to equal the size. A failure then names the offset of the first wrong byte, which says more than a bare false. The helper also adds the size and seed to the failure output, since it runs in loops. The checks on `kWhole` and `kBlockBytes` in the present test are kept, because the helper makes them for whatever size it is given.

For sizes I choose 1, the three values around 4096, 65536, and the limit itself. The platform documents EMSGSIZE for a result block above 64 MiB + 4096 bytes, so a block of exactly that size must be accepted. The present test touches only the far side, by claiming 4097 bytes over 64 MiB. Giving the limit a name lets the refused length be written as one more than it, and the two cases then visibly meet at the same boundary. The largest block costs some memory and time in both processes, but I expect it to stay far below the 20000 ms timeout that `callFor` passes.

The platform also promises that any thread may call `OsMsgSynSend`, several at once. Four threads with ten calls each are enough to have requests overlap at one receiver. The seed is `thread * 10 + round`, so it runs from 0 to 39 and differs in all forty calls. Two blocks that were exchanged would therefore differ at their first byte. Each thread also asks for a slightly different size, so an exchange between threads shows in the length as well.

The refused block deserves one more step. The handler frees it when `OsMsgSynSendResp` fails, and the caller sees ENOMSG. I follow that with an ordinary request to the same receiver, which pins down that the failed answer leaves the receiver usable. A corrupted heap or a connection left in a bad state would probably surface there.

`callFor` gets the size and the seed as trailing parameters with defaults, so `callFor(kAttachNothing, 1)` and `callFor(kAttachAbsurd)` keep their meaning. The absurd request still attaches a block of 70000 bytes and claims more than the limit. The requests without a block now carry the two extra numbers too, but the handler reads them only when it attaches something. The checks on the pointer and length that come back without a block stay as they are.

@@ -14,7 +14,12 @@
 constexpr size_t kPointerAt = 92;
 constexpr size_t kLengthAt = 100;
 constexpr size_t kWhole = 20 + 88 + 4;
+// Between the command and the pointer, for the handler of these tests: how many bytes it is to attach, and the
+// seed of their pattern.
+constexpr size_t kSizeAt = 24;
+constexpr size_t kSeedAt = 28;
 constexpr uint32_t kBlockBytes = 70000;
+constexpr uint32_t kLargestBlock = (64U << 20) + 4096; // The platform refuses a longer one.
 
 enum BlockCommand : uint32_t { kAttach, kAttachNothing, kAttachAbsurd };
 
@@ -36,17 +41,30 @@
     OSMemTypeFreeMon(block, 0, 0, __LINE__, "message_block_test");
 }
 
-// Attaches a block of 'b', or what is asked for. A pointer that came in is told by a length of 1.
+// What a block holds. The period is prime, so that pieces of a page or a buffer that change places are noticed;
+// blocks of different seeds below 251 differ in every byte.
+Bytes patternOf(uint32_t size, uint32_t seed) {
+    Bytes pattern(size);
+    for (size_t i = 0; i < size; ++i) {
+        pattern[i] = static_cast<uint8_t>((seed + i) % 251);
+    }
+    return pattern;
+}
+
+// Attaches a block of the size and seed asked for, or what the command says. A pointer that came in is told by a
+// length that is one short.
 void attach(OsMsgRecord* record) {
     auto* const payload = static_cast<uint8_t*>(record->payload);
     const auto command = read<uint32_t>(payload, kCommandAt);
     void* block = nullptr;
     if (command != kAttachNothing) {
-        block = OsMemMallocSetCharMon(kBlockBytes, 0, 0, 0, __LINE__, "message_block_test");
-        std::memset(block, 'b', kBlockBytes);
+        const auto size = read<uint32_t>(payload, kSizeAt);
+        const Bytes content = patternOf(size, read<uint32_t>(payload, kSeedAt));
+        block = OsMemMallocSetCharMon(size, 0, 0, 0, __LINE__, "message_block_test");
+        std::memcpy(block, content.data(), size);
         const bool pointerCameIn = read<void*>(payload, kPointerAt) != nullptr;
         write(payload, kPointerAt, block);
-        write(payload, kLengthAt, pointerCameIn ? 1U : command == kAttach ? kBlockBytes : (64U << 20) + 4097);
+        write(payload, kLengthAt, pointerCameIn ? size - 1 : command == kAttach ? size : kLargestBlock + 1);
     }
     // If the answer is not sent, the block did not leave the handler, so the handler frees it.
     // When it is sent, the caller owns the block and frees it.
@@ -57,25 +75,35 @@
 
 // The data length is 112 − 24 = 88. The pointer 0x1234 and length 77 are sent so that a receiver
 // seeing them would answer differently. The default kind is 2, and the timeout is 20000 ms.
-Result callFor(BlockCommand command, uint32_t kind = 2) {
+Result callFor(BlockCommand command, uint32_t kind = 2, uint32_t size = kBlockBytes, uint32_t seed = 0) {
     Bytes payload(kWhole);
     write(payload.data(), kDataLengthAt, static_cast<uint32_t>(kWhole - 24));
     write(payload.data(), kCommandAt, uint32_t{command});
+    write(payload.data(), kSizeAt, size);
+    write(payload.data(), kSeedAt, seed);
     write(payload.data(), kPointerAt, uint64_t{0x1234}); // Of this process; the receiver must not see it.
     write(payload.data(), kLengthAt, 77U);
     return call("attacher", payload, 20000, kind);
 }
 
+// Asks for a block, checks that all of it reached this process, each byte in its place, and frees it.
+void expectBlock(uint32_t size, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << size << " bytes with seed " << seed);
+    const Result result = callFor(kAttach, 2, size, seed);
+    ASSERT_EQ(result.code, 0U);
+    ASSERT_EQ(result.bytes.size(), kWhole);
+    ASSERT_EQ(read<uint32_t>(result.bytes.data(), kLengthAt), size);
+    auto* const block = read<uint8_t*>(result.bytes.data(), kPointerAt);
+    ASSERT_NE(block, nullptr);
+    const Bytes expected = patternOf(size, seed);
+    const auto firstWrong = std::mismatch(expected.begin(), expected.end(), block).first;
+    EXPECT_EQ(firstWrong - expected.begin(), size) << "the place of the first wrong byte";
+    release(block);
+}
+
 TEST(MessageBlock, TravelsWithTheAnswerOrStaysWithTheHandler) {
     const Receiver attacher("attacher", attach);
-    const Result result = callFor(kAttach);
-    ASSERT_EQ(result.bytes.size(), kWhole);
-    ASSERT_EQ(read<uint32_t>(result.bytes.data(), kLengthAt), kBlockBytes);
-    char* const block = read<char*>(result.bytes.data(), kPointerAt);
-    // Every one of the 70000 bytes being 'b' shows that the whole block reached this process,
-    // readable here. The caller then frees it.
-    EXPECT_EQ(std::count(block, block + kBlockBytes, 'b'), kBlockBytes);
-    release(block);
+    expectBlock(kBlockBytes, 0);
 
     const Bytes without = callFor(kAttachNothing).bytes;
     ASSERT_EQ(without.size(), kWhole);
@@ -86,6 +114,24 @@
     const Bytes plain = callFor(kAttachNothing, 1).bytes;
     EXPECT_EQ(read<uint64_t>(plain.data(), kPointerAt), 0x1234U) << "a plain call is none of the platform's business";
     EXPECT_EQ(callFor(kAttachAbsurd).code, uint32_t{ENOMSG});
+    expectBlock(kBlockBytes, 1); // The refusal did the receiver no harm.
+}
+
+TEST(MessageBlock, ArrivesWholeFromOneByteToTheLimit) {
+    const Receiver attacher("attacher", attach);
+    for (const uint32_t size : {1U, 4095U, 4096U, 4097U, 65536U, kLargestBlock}) {
+        expectBlock(size, 7);
+    }
+}
+
+TEST(MessageBlock, ReachesTheThreadThatAskedForIt) {
+    const Receiver attacher("attacher", attach);
+    inThreads(4, [](size_t thread) {
+        const auto number = static_cast<uint32_t>(thread);
+        for (uint32_t round = 0; round < 10; ++round) {
+            expectBlock(kBlockBytes + number, number * 10 + round);
+        }
+    });
 }
 
 } // namespace
